The account history tests check too little of what a range load returns. One test loads only 10 to 20, where both bounds are times of entries. Another checks the same range by its count alone, so a wrong entry or order within that range would pass. Please also cover single-instant ranges, bounds that fall between entries, ranges that match nothing, and an empty history. Check the number of entries held, that a filed fill keeps its figures when the caller reuses its state, and that a fill filed after a load takes its place in time.

`AccountHistory::Load(start, end)` promises the entries whose time lies in the closed range, in time order. The existing order test calls it once, with 10 and 20, and expects `t1`, `t2` and `s2`. Both bounds are times at which entries exist, and at least one entry matches. That is a good first case, but it says nothing about a bound that falls between two entries, or about a range that holds no entries.

The fills test has a different weakness. For the range 10 to 20 it checks only that `Load` returns 4 entries. The check would still pass if one of the four were replaced by another entry, or if the order were wrong inside that range. The wider load in the same test is compared in full, so the narrow range is the weak spot, and it is also the one where the bounds matter.

I want to compare texts rather than counts, because the text identifies an entry in these tests. The order test already collects texts in a local loop, and several more range checks would repeat that loop each time. A small function in the test's unnamed namespace, `TextsOf`, turns the loaded entries into a vector of strings. It keeps the order in which `Load` returned them, so one comparison covers both content and order. I could compare `HistoryEntry` values directly instead, but the struct declares no equality operator, and the header should not change for the sake of a test.

For the order test the entries are `t1` at 10, `t2` and `s2` at 20, and `t3` at 30. `Load(20, 20)` has to give `t2` and `s2`, since a closed range with equal bounds still contains that instant. `Load(11, 29)` has to give the same two entries, although no entry stands at 11 or at 29. `Load(0, 100)` has to give all four in the order `t1`, `t2`, `s2`, `t3`. The present check of 10 to 20 stays with the same expected texts.

Ranges that match nothing deserve three separate checks, because each one ends the search in a different place. 0 to 9 lies before the first entry, 11 to 19 lies in the gap between 10 and 20, and 31 to 100 lies after the last entry. `Load` probably finds its two bounds by searching the ordered entries, and an off-by-one mistake at either end would show up in one of these cases. I leave a range whose start is later than its end out of the tests, because the header does not say what such a range should return.

A history with nothing in it is the other boundary. `Load` on it should return an empty vector, and `size()` should be 0. `size()` simply returns the number of stored entries, so I also expect 4 after the four appends in the order test and 6 in the fills test. The 6 matches the six times that the fills test already expects from its full load. Together these checks show that entries added through `Append` and through `AppendTrade` both count.

`AppendTrade` takes the fill by const reference and stores its figures, and the JSON text is rendered only when the entry is loaded. That makes one property worth pinning down: the loaded text must reflect the fill as it was when it was filed. A caller may well reuse one `TradeState` for the next fill. The new test files a fill for `sim` with volume 1 and price 70000 at time 20, then changes the same object to account `other`, volume 5 and price 70010.5. The load must still return the first text. The test first asserts that the two texts differ, since the comparison would prove nothing if they were equal.

The same test then files the changed fill at time 10, after a load has already taken place. The next load has to return the second text followed by the first, and `size()` has to be 2. This shows that a load does not fix the order of the history, and that a late fill with an earlier time is placed ahead of the one already held. I take the expected strings from `TradeHistoryText`, because the header defines the loaded text of a fill as exactly that.

In the fills test, the expected contents of 10 to 20 are the text of `fills[3]`, then `s20`, then the text of `fills[0]`, then `t20`. Suppose `Load` wrongly returned the text of `fills[2]` in place of that of `fills[3]`. The present check sees 4 entries and passes, while the new comparison fails on the first element. Comparing the vector also implies the length of 4, so replacing the count loses nothing.

These are changes to tests alone, so callers of the history notice nothing. No new include is needed, because the file already includes the string and vector headers. The comment at the top of the file lists what the tests cover, so it should mention the entry count as well.

@@ -1,4 +1,4 @@
-// Account history: exact entry texts, time order, range loads, grouping and selection by kind.
+// Account history: exact entry texts, time order, range loads, entry count, grouping and selection by kind.
 #include "pxlib/account_history.h"
 
 #include <cmath>
@@ -10,6 +10,13 @@
 
 namespace pxlib::standin {
 namespace {
+
+// The texts of loaded entries, in the order they were loaded.
+std::vector<std::string> TextsOf(const std::vector<HistoryEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const HistoryEntry& e : entries) texts.push_back(e.text);
+  return texts;
+}
 
 TEST(AccountHistory, TradeTextIsExact) {
   TradeState t;
@@ -61,11 +68,48 @@
   history.Append({future::kHistoryTrade, "t1", 10});
   history.Append({future::kHistorySnapshot, "s2", 20});
   history.Append({future::kHistoryTrade, "t3", 30});
-  std::vector<std::string> texts;
+  EXPECT_EQ(history.size(), 4u);
   // Load(10, 20) includes both ends: t1 at 10 and t2, s2 at 20 are returned, and t3 at 30 is not.
   // s2 follows t2 because equal times keep arrival order.
-  for (const HistoryEntry& e : history.Load(10, 20)) texts.push_back(e.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"t1", "t2", "s2"}));
+  EXPECT_EQ(TextsOf(history.Load(10, 20)), (std::vector<std::string>{"t1", "t2", "s2"}));
+  // A range of a single instant holds every entry of that time.
+  EXPECT_EQ(TextsOf(history.Load(20, 20)), (std::vector<std::string>{"t2", "s2"}));
+  // The bounds need not be times of entries.
+  EXPECT_EQ(TextsOf(history.Load(11, 29)), (std::vector<std::string>{"t2", "s2"}));
+  EXPECT_EQ(TextsOf(history.Load(0, 100)), (std::vector<std::string>{"t1", "t2", "s2", "t3"}));
+  // Ranges before the first entry, between two entries and after the last one hold nothing.
+  EXPECT_TRUE(history.Load(0, 9).empty());
+  EXPECT_TRUE(history.Load(11, 19).empty());
+  EXPECT_TRUE(history.Load(31, 100).empty());
+}
+
+TEST(AccountHistory, EmptyHistoryLoadsNothing) {
+  AccountHistory history;
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_TRUE(history.Load(0, 100).empty());
+}
+
+TEST(AccountHistory, FillKeepsItsFiguresAndMayBeFiledAfterALoad) {
+  TradeState t;
+  t.key = "sim";
+  t.seqno = 1;
+  t.volume = 1;
+  t.price = 70000;
+  const std::string first = TradeHistoryText(t);
+  AccountHistory history;
+  history.AppendTrade(t, 20);
+  // The same state is reused for the next fill; the filed one must not follow it.
+  t.key = "other";
+  t.seqno = 2;
+  t.volume = 5;
+  t.price = 70010.5;
+  const std::string second = TradeHistoryText(t);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(TextsOf(history.Load(0, 100)), (std::vector<std::string>{first}));
+  // Filed after a load and with an earlier time, the second fill comes first.
+  history.AppendTrade(t, 10);
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(TextsOf(history.Load(0, 100)), (std::vector<std::string>{second, first}));
 }
 
 TEST(AccountHistory, GroupTakesConsecutiveRunsAndSelectTakesAll) {
@@ -138,8 +182,11 @@
   }
   EXPECT_EQ(loaded, expected);
   EXPECT_EQ(times, (std::vector<int64_t>{5, 10, 20, 20, 20, 30}));
+  // Fills and other entries both count.
+  EXPECT_EQ(history.size(), 6u);
   // The closed range [10, 20] holds fill 3, s20, fill 0 and t20.
-  EXPECT_EQ(history.Load(10, 20).size(), 4u);
+  EXPECT_EQ(TextsOf(history.Load(10, 20)),
+            (std::vector<std::string>{TradeHistoryText(fills[3]), "s20", TradeHistoryText(fills[0]), "t20"}));
 }
 
 }  // namespace
